Recording from the default microphone fails whenever the device does not itself offer 16 kHz mono with 16-bit samples. A microphone that runs at 16 kHz but delivers only stereo, or only floating-point samples, is refused with "Couldn't open the microphone.", although its audio could be recorded perfectly well.

Such inputs should be recorded too. The saved file stays 16 kHz mono, with the channels of a multi-channel input averaged, and the level meter should reflect that same mono signal. Devices that already work should keep recording in the format they use today.

Today start() builds exactly one QAudioFormat: the rate from AacFileWriter::sampleRate, one channel, QAudioFormat::Int16. If the default input does not support that combination, start() throws MicrophoneError with Kind::Failed, just as it does when there is no device at all. The rate has a good reason behind it, because nothing resamples on the way to the encoder. The channel count and the sample type have a weaker one: they are fixed only because readSamples() reinterprets the bytes from the input directly as std::int16_t and hands them on.

So the restriction really sits in readSamples(), and start() merely protects it. Averaging the channels of a frame and scaling a float to the 16-bit range are both arithmetic on a single frame. They need no state between blocks, which matters here because readyRead delivers blocks of whatever size the backend chooses. Once readSamples() can do that, start() can accept more devices without the writer having to know about it.

Changing the sample rate is a different matter. Proper conversion needs a filter whose history spans block boundaries, so it needs new members in the class and more design than this need justifies. I therefore keep the encoder's rate as a firm requirement and relax only the other two properties. The comment in start() about resampling stays true in that narrower form.

For the choice of format, I ask the device about one channel first, then two, up to its maximumChannelCount(), and for each count about Int16 before Float. The first combination tried is the one start() demands today, so a device that works now gets the same format as before. Preferring the fewest channels also means that a device offering both mono and stereo is not mixed needlessly. I use at least one as the upper bound of the loop, so that an odd capability report of zero channels cannot skip the mono question that is asked today. A null device yields an invalid format, and start() turns that into the same Failed error.

The alternative suggested by the API is to take the device's preferredFormat() and convert from that. I decide against it because the preferred rate may well be something other than 16000, which leads straight back to resampling, and because it would change the format of devices that already record correctly.

For the conversion, readSamples() has to know what it is receiving. The source already keeps the format it was constructed with, so m_source->format() answers that without a new member and the header stays as it is. The mixing itself is a small template over the input sample type, with a scale of 1.0 for std::int16_t and 32768.0 for float. A double holds the sum of a frame, so adding several 16-bit channels cannot overflow, and the result is rounded and then clamped to the range from -32768 to 32767.

Some values make this concrete. Take a stereo 16-bit device that delivers the frame 16384 and 0. At present a device that supports only stereo never gets past start(). With the mixing, the frame becomes 8192, and a block made of such frames has an RMS of 0.25 of full scale, so the meter reads about -12 dB. If both channels carry 16384, the mean is 16384 and the meter reads about -6 dB. A float mono sample of 0.5 also becomes 16384, while a float of 1.0 scales to 32768 and is clamped to 32767.

For the existing mono 16-bit case the template divides by one channel and multiplies by 1.0, so every sample comes out unchanged. The cost is one extra copy per block, which is negligible at 16000 samples per second. I accept that copy rather than keep a separate path for mono, because a single path leaves less to go wrong. The level must be computed from the mixed samples and not from the raw block, so that the meter describes what ends up in the file.

The edge cases in readSamples() keep their meaning. An empty read produces an empty vector and leaves the last level alone. A block that ends inside a frame loses its trailing bytes, just as a trailing odd byte is dropped today; audio backends probably deliver whole frames, but that is worth checking on a real stereo input. A failed write still discards the recording. Averaging has one inherent limit: channels in exact opposite phase cancel out, which I consider acceptable for dictation.

A test should pin down that a device supporting mono Int16 is still opened in that format, and that a device without a supported 16 kHz format still fails with Kind::Failed. For the conversion, the frames above make good cases, together with a float beyond full scale in each direction. Driving these through start() needs a suitable audio device, so they probably have to run against a virtual input. Callers of Recording see no new interface: url(), averagePower() and stop() are used as before.

@@ -1,8 +1,8 @@
 /*
  * Records the default microphone into a temporary file. start() opens the writer and the input,
- * then each readyRead signal brings a block to readSamples(), which updates the level and passes
- * the samples to the writer. A non-null m_writer means the file is still unfinished: stop()
- * finishes it, discard() deletes it, and both clear the pointer.
+ * then each readyRead signal brings a block to readSamples(), which mixes it down to 16-bit mono,
+ * updates the level and passes the samples to the writer. A non-null m_writer means the file is
+ * still unfinished: stop() finishes it, discard() deletes it, and both clear the pointer.
  */
 #include "platform/AudioRecorder.h"
 
@@ -15,7 +15,9 @@
 #include <QMediaDevices>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,18 +37,52 @@
     const double rms = std::sqrt(sum / double(count)) / 32768.0;
     return rms > 0 ? std::max(silentPower, 20.0 * std::log10(rms)) : silentPower;
 }
+
+// The first format the device accepts at the encoder's rate: the fewest channels win, then
+// 16-bit samples before floats. Invalid when there is no device or no such format.
+QAudioFormat inputFormatFor(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(AacFileWriter::sampleRate);
+    const int maximumChannels = std::max(1, device.maximumChannelCount());
+    for (int channels = 1; channels <= maximumChannels; ++channels) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Averages the channels of each frame into one 16-bit sample. The scale takes an input sample to
+// the 16-bit range; what lies beyond full scale is clamped.
+template <typename Sample>
+std::vector<std::int16_t> mixDown(const QByteArray &block, int channels, double scale)
+{
+    const auto *in = reinterpret_cast<const Sample *>(block.constData());
+    std::vector<std::int16_t> mono(std::size_t(block.size()) / (sizeof(Sample) * std::size_t(channels)));
+    for (std::int16_t &out : mono) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += *in++;
+        out = std::int16_t(std::clamp(std::round(sum * scale / channels), -32768.0, 32767.0));
+    }
+    return mono;
+}
 } // namespace
 
 QCoro::Task<std::unique_ptr<AudioRecorder>> AudioRecorder::start()
 {
     // The desktop has no record permission to ask for: an input that opens is the permission.
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    QAudioFormat format;
-    format.setSampleRate(AacFileWriter::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Samples reach the encoder without resampling, so the device itself must accept this format.
-    if (device.isNull() || !device.isFormatSupported(format))
+    // Samples reach the encoder without resampling, so the device itself must accept its rate;
+    // readSamples() takes care of extra channels and float samples.
+    const QAudioFormat format = inputFormatFor(device);
+    if (!format.isValid())
         throw MicrophoneError(MicrophoneError::Kind::Failed);
 
     const QString url = QDir(QDir::tempPath()).filePath(u"dictation-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".m4a"_s);
@@ -88,14 +124,16 @@
     if (!m_writer || !m_input)
         return;
     const QByteArray block = m_input->readAll();
-    const auto *samples = reinterpret_cast<const std::int16_t *>(block.constData());
-    const std::size_t count = std::size_t(block.size()) / sizeof(std::int16_t);
+    const QAudioFormat format = m_source->format();
+    const std::vector<std::int16_t> samples = format.sampleFormat() == QAudioFormat::Float
+        ? mixDown<float>(block, format.channelCount(), 32768.0)
+        : mixDown<std::int16_t>(block, format.channelCount(), 1.0);
     // An empty read keeps the last level.
-    if (count == 0)
+    if (samples.empty())
         return;
-    m_averagePower = averagePowerOf(samples, count);
+    m_averagePower = averagePowerOf(samples.data(), samples.size());
     // A failed write ends the recording at once; a later stop() then returns early.
-    if (!m_writer->write(samples, count))
+    if (!m_writer->write(samples.data(), samples.size()))
         discard();
 }
 
